When a fuzz target reports a broken property, the message gives only the source position and the property. The working folder survives the abort, but its random name is never printed, so the files behind a finding are hard to locate. The report should name that folder, if one was made, and list its entries, with sizes for files.

Replaying an input that ends normally leaves nothing to inspect either: the console output is discarded and the folder is deleted. Setting ZENTAR_FUZZ_KEEP to a non-empty value should keep both and print the folder's name at the start. Without it, ordinary runs stay quiet and clean up as today.

A finding goes through ReportBrokenProperty, which prints one line with file, line and property, flushes stderr and aborts. The abort skips the handler that EnterCleanFolder registers with std::atexit, so the private folder stays on disk with whatever the program had written. That is what someone looking into a finding wants to open, but its name comes from mkdtemp and is random. Nothing prints it, so the person has to search the temporary directory and guess which zentar-fuzz folder belongs to which run.

The second need appears when somebody replays one input to watch what the program does. EnterCleanFolder sends stdout to /dev/null on its first call, which is right for millions of runs but hides the program's messages in a single run. If that run ends normally, RemovePrivateFolder deletes the output files as well. Today the only way around this is to alter the support code and rebuild, and such a local change is easy to forget.

I solve the first part in ReportBrokenProperty itself, without any switch. A process reports at most one finding before it aborts, so a few extra lines on stderr cannot flood anything. The existing first line keeps its text and stays ahead of the new lines, so a reader or script that looks for "property broken" still finds it. The folder and its entries come after it.

The second part must be optional, because the quiet console and the cleanup are the right defaults. An environment variable suits this better than a parameter to EnterCleanFolder: the targets call that function without arguments, and the choice belongs to the person starting the run, not to a target. I also prefer one variable to separate ones for console and folder, since both serve the same replay. Any non-empty value turns it on, so even "0" counts as set; the comment at the top of the file states the rule.

Take a check such as !FileExists("fz.hex") that fails at line 40 of fuzz/zentar_source.cpp, with a 12-byte fz.hex in /tmp/zentar-fuzz-Ab12Cd. The present code prints "fuzz/zentar_source.cpp:40: property broken: !FileExists("fz.hex")" and nothing more. The new code prints the same line, then "working folder: /tmp/zentar-fuzz-Ab12Cd", then an indented "fz.hex (12 bytes)". The sizes are useful even where the folder itself is lost with a temporary machine, because they tell an empty output file from a filled one.

For the option, take an input that passes every check. Under the present code stdout goes to /dev/null and the folder is removed at exit, so nothing remains. With ZENTAR_FUZZ_KEEP=1, the first EnterCleanFolder call prints "keeping working folder: " and the path to stderr, leaves stdout alone and registers no removal. Printing the name this early also helps when the program crashes by itself, because such a crash never reaches ReportBrokenProperty. With the variable unset or empty, the redirection and the removal happen as they do now.

The listing must not cause trouble of its own while a finding is being reported. I therefore use the std::error_code forms of the directory iterator, its increment and file_size, so a file system error shortens the listing instead of throwing an exception past the abort. An entry whose size cannot be read, such as a subfolder, is printed by name alone. The iterator gives entries in an unspecified order, so I sort the paths to make two reports of the same finding comparable; that is the reason for including <algorithm>.

ReportBrokenProperty can also run before any folder exists. It does so when mkdtemp fails, and a target that never calls EnterCleanFolder can reach it the same way. PrivateFolder is then still empty, so the description returns at once and the report is the single line it is today. If redirecting stdout to /dev/null fails, the folder has already been made, so it is named and usually shows no entries.

Keeping the console brings in a buffering problem. When stdout is a pipe or a file it is usually fully buffered, and std::abort need not flush it, so the last messages before a finding could vanish. I flush stdout before printing the report, but only when the option is set. Without the option the text goes to /dev/null anyway, and after a failed freopen the stream may already be closed, so touching it there would be wrong.

A test has to start a child process, since the report ends in an abort. It should pin down that the first line is unchanged, that the named folder exists afterwards and that its files appear in sorted order with correct sizes. A child that ends normally should leave no folder with the variable unset or empty, and should leave the folder and show its stdout when the variable is set. Because every call still empties the folder, a kept folder holds the files since the last EnterCleanFolder call, so the option is most useful when replaying a single input.

@@ -3,10 +3,15 @@
  * text, and one way to report a finding. EnterCleanFolder makes the folder on its first call and
  * moves into it, so relative file names used afterwards land there; later calls only empty it. The
  * text helpers return views into the caller's bytes and copy nothing, so those bytes must outlive
- * the results. ReportBrokenProperty ends the process and does not return.
+ * the results. ReportBrokenProperty ends the process and does not return; its report names the
+ * private folder, if there is one, and lists what is in it.
+ *
+ * For replaying a single input, set the environment variable ZENTAR_FUZZ_KEEP to any non-empty
+ * value: the console output then stays visible and the folder is not removed at exit.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,39 @@
 std::filesystem::path& PrivateFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// Any non-empty value counts as set, even "0".
+bool KeepForInspection() {
+  const char* value = std::getenv("ZENTAR_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the private folder and its entries to stderr; prints nothing when there is no folder yet.
+// It runs while a finding is being reported, so file system errors only shorten the list.
+void DescribePrivateFolder() {
+  const std::filesystem::path& folder = PrivateFolder();
+  if (folder.empty()) return;
+  std::fprintf(stderr, "working folder: %s\n", folder.c_str());
+
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    paths.push_back(entry->path());
+  // The iterator's order is unspecified; sorting makes two reports comparable.
+  std::sort(paths.begin(), paths.end());
+
+  for (const auto& path : paths) {
+    const std::string name = path.filename().string();
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A subfolder, for one, has no file size.
+    if (error)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+  }
 }
 
 void RemovePrivateFolder() {
@@ -40,12 +78,17 @@
     if (::mkdtemp(pattern.data()) == nullptr) ReportBrokenProperty("mkdtemp", __FILE__, __LINE__);
     folder = pattern;
     std::filesystem::current_path(folder);
-    // Registered after the static path was constructed, so at exit the removal runs before that
-    // path is destroyed. An abort skips it and the folder stays.
-    std::atexit(RemovePrivateFolder);
-    // Millions of runs would flood the terminal; findings are reported on stderr.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
-      ReportBrokenProperty("/dev/null", __FILE__, __LINE__);
+    if (KeepForInspection()) {
+      // Printed now because a crash of the program itself never reaches ReportBrokenProperty.
+      std::fprintf(stderr, "keeping working folder: %s\n", folder.c_str());
+    } else {
+      // Registered after the static path was constructed, so at exit the removal runs before that
+      // path is destroyed. An abort skips it and the folder stays.
+      std::atexit(RemovePrivateFolder);
+      // Millions of runs would flood the terminal; findings are reported on stderr.
+      if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        ReportBrokenProperty("/dev/null", __FILE__, __LINE__);
+    }
   }
   // Removes the entries but keeps the folder, which is the current directory.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -138,7 +181,11 @@
 }
 
 void ReportBrokenProperty(const char* property, const char* file, int line) {
+  // An abort need not flush stdout. Without the option stdout is left alone, since a failed
+  // freopen may have closed it.
+  if (KeepForInspection()) std::fflush(stdout);
   std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, property);
+  DescribePrivateFolder();
   std::fflush(stderr);
   std::abort();
 }
